The server tests show that a row inserted on a second machine appears after a refresh, but not that a change or a removal made there does. Cover those too: neither may show before the other machine commits, both must show afterwards, and the list must stay on the row the user was on. Also check that rows remain once the second machine has disconnected. The second connection must always be closed and its name released, even when a check fails midway, and a transaction or commit that fails on it must fail the test. Keep the existing checks.

The only test with two connections, outraMaquinaVeLinhasAoReabrir, covers one kind of write: an INSERT into RECEBER from the second connection. It refreshes qReceber before the commit and expects zero rows, then refreshes after the commit and expects one. Nothing there makes the second connection change or delete a row that qReceber has already loaded, which is the more delicate situation for a list somebody is looking at.

An insert starts from an empty list, so a refresh only has to pick up something new. An update or a delete starts from rows already held in memory. A refresh that reused a stale row, or that lost its position because an earlier row went away, would still satisfy the insert test. The header of TDataSet states that refresh keeps the row when it still exists, and the server tests are a good place to pin that down with a real second connection.

Before adding a second user of that connection, I have to look at how it is cleaned up. Today outraMaquina returns a QSqlDatabase by value, the test holds it in an inner block, and removeDatabase is called after the block. QVERIFY and QCOMPARE return from the function when they fail, so a failure inside the block skips both db.close() and removeDatabase. Qt's registry still holds its own copy of the handle, so the connection named "outra" stays open while the BancoTeste fixture is being destroyed.

With a single test using the name, the damage is limited. With two, a failure in the first would leave "outra" registered when the second calls addDatabase with the same name, and the second test would start from the remains of the first. One real failure could then produce confusing symptoms elsewhere, so I want the cleanup to be tied to scope and not to reaching the last line of a test.

A QtTest cleanup slot could also remove the name after each test, and it would run after a failure too. However, it runs once the test function has returned, when the local BancoTeste is already gone, so the second connection would still outlive the fixture's database. A small class whose object is declared after the fixture is destroyed before it, which is the right order. That is why I prefer a class, OutraMaquina, over a slot.

Its constructor keeps the same connection settings as the present helper: host, port rule, file, user, password and character set. The destructor rolls back, closes, replaces its own handle with an empty QSqlDatabase and only then removes the name. The empty assignment matters because Qt warns about a connection that is still in use if any handle remains. The queries live inside the member functions, so none of them survives to that point.

The rollback in the destructor is for a test that fails between the start of a transaction and its commit. The engine does not detach a connection that still has an open transaction, so a plain close could leave it attached. When nothing is pending, the driver has no transaction to undo, the call returns false, and I ignore that result. Copying is disabled, because two objects would both try to remove the same name.

The existing test also ignores the results of db.transaction() and db.commit(). If the transaction did not start, the insert would probably be committed on its own, and the failure would surface at the zero-row check without pointing at its cause. The new iniciar and confirmar return the driver's result, and the tests wrap them in QVERIFY, so a failure is reported where it happens.

For the insert, lancar returns a bool and hands the code back through a pointer. I considered returning the code with zero meaning failure, but that would rest on an assumption about which codes the database gives out. The bool covers both steps that the test verifies today, the exec and the next. The row count works differently, because a count is never negative: contarLinhas returns -1 when its query fails, and a comparison with 2 then fails as it should.

In the existing test the flow stays the same. The second connection inserts a receivable of 50, the first refresh sees 0 rows, the refresh after the commit sees 1, the program posts one of 25, and the second connection counts 2. The inner block now marks the time during which the other machine is connected. After it, one more refresh must still give 2 rows, so what the other machine committed does not depend on its staying connected.

The new test has the second connection insert three rows of 50, 60 and 70 and commit them. The program opens qReceber, expects 3 rows and moves to the third by its REC_CODIGO. The second connection then starts a transaction, sets the third row's REC_VR_TOTAL to 80 and deletes the first row. Before the commit, a refresh must still give 3 rows, with the current row on the third code and its value at 70.

After the commit, the next refresh must give 2 rows, the same current code and the value 80. The first code must no longer be found, and the second must still be there with 60. I stand on the third row deliberately. If I deleted the first of two rows, only one would remain, and any refresh would land on it by accident. With two rows left, a refresh that simply went back to the top would be caught, provided the list comes in code order, which is probable but not something the test needs in order to pass.

The reading before the commit deserves some thought, because a reader can block on a row that somebody else has changed but not committed. The program's lists are read in a read-only, read-committed transaction that shows what is committed when each page is read, and the existing test already refreshes while an uncommitted insert is pending. I therefore expect the older version of both rows and no wait. I leave out the case where both machines write the same row, since the driver's default transaction probably waits there and the test could hang.

Outside the tests nothing changes, and the only new header is QSqlDatabase, which the class uses directly. The comment about removing the connection name moves to the destructor, because its present wording explains an order of calls that the test no longer contains. The RECEBER statements for the new case use integer codes returned by the database itself, so building them with arg is safe, and the literals keep the style of the insert already there.

@@ -5,22 +5,21 @@
 #include "support/uBancoTeste.h"
 
 #include <QDate>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTime>
 
 using namespace tqteste;
 
-class TstServidor : public QObject
+// A second machine: its own connection to the same database through the server. It disconnects
+// when the object goes out of scope, also when a check fails halfway through a test.
+class OutraMaquina
 {
-    Q_OBJECT
-
-    // A second machine: its own connection to the same database through the server.
-    QSqlDatabase outraMaquina(const BancoTeste &b, const QString &nome)
-    {
-        // Registers a named QIBASE connection. Qt can only remove that name once every copy of the
-        // handle is gone, which is why removeDatabase comes after the block that holds db.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), nome);
+public:
+    explicit OutraMaquina(const BancoTeste &b)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), m_nome);
         db.setHostName(hostServidor());
         // A port of zero or less counts as not configured, and -1 leaves the driver on its default
         // port.
@@ -29,8 +28,52 @@
         db.setUserName(QStringLiteral("SYSDBA"));
         db.setPassword(senhaServidor());
         db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
-        return db;
-    }
+        m_db = db;
+    }
+    ~OutraMaquina()
+    {
+        // The engine keeps a connection attached while it has an open transaction.
+        m_db.rollback();
+        m_db.close();
+        // Qt can only remove the name once every copy of the handle is gone.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_nome);
+    }
+    Q_DISABLE_COPY(OutraMaquina)
+
+    bool conectar() { return m_db.open(); }
+    bool iniciar() { return m_db.transaction(); }
+    bool confirmar() { return m_db.commit(); }
+
+    bool executar(const QString &sql)
+    {
+        QSqlQuery q(m_db);
+        return q.exec(sql);
+    }
+    // Inserts a receivable of this value and hands back its code.
+    bool lancar(int valor, int *codigo)
+    {
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral("INSERT INTO RECEBER (REC_DT_EMISSAO, REC_HR_EMISSAO, REC_VR_TOTAL) VALUES ('2026-05-01', '10:00', %1) RETURNING REC_CODIGO").arg(valor)) || !q.next())
+            return false;
+        *codigo = q.value(0).toInt();
+        return true;
+    }
+    // The receivables this machine sees; -1 when the query fails.
+    int contarLinhas()
+    {
+        QSqlQuery q(m_db);
+        return q.exec("SELECT COUNT(*) FROM RECEBER") && q.next() ? q.value(0).toInt() : -1;
+    }
+
+private:
+    const QString m_nome = QStringLiteral("outra");
+    QSqlDatabase m_db;
+};
+
+class TstServidor : public QObject
+{
+    Q_OBJECT
 
 private slots:
     // Runs before each test function, so every test here is skipped when hostServidor() is empty,
@@ -78,20 +121,17 @@
         auto *r = formBanco->qReceber;
         r->open();
         {
-            QSqlDatabase db = outraMaquina(b, QStringLiteral("outra"));
-            QVERIFY(db.open());
+            OutraMaquina outra(b);
+            QVERIFY(outra.conectar());
             // An explicit transaction keeps the insert uncommitted until the commit below, which
             // is what makes the first refresh see zero rows.
-            db.transaction();
-            QSqlQuery q(db);
-            QVERIFY(q.exec("INSERT INTO RECEBER (REC_DT_EMISSAO, REC_HR_EMISSAO, REC_VR_TOTAL) VALUES ('2026-05-01', '10:00', 50) RETURNING REC_CODIGO"));
-            QVERIFY(q.next());
-            const int codigoOutra = q.value(0).toInt();
-            q.clear();
+            QVERIFY(outra.iniciar());
+            int codigoOutra = 0;
+            QVERIFY(outra.lancar(50, &codigoOutra));
             // Not committed yet: invisible here even after reopening.
             r->refresh();
             QCOMPARE(r->recordCount(), 0);
-            db.commit();
+            QVERIFY(outra.confirmar());
             r->refresh();
             QCOMPARE(r->recordCount(), 1);
             QCOMPARE(r->field("REC_CODIGO").toInt(), codigoOutra);
@@ -102,18 +142,47 @@
             r->setField("REC_VR_TOTAL", 25.0);
             r->post();
             QVERIFY(r->field("REC_CODIGO").toInt() > codigoOutra);
-            QSqlQuery v(db);
-            QVERIFY(v.exec("SELECT COUNT(*) FROM RECEBER"));
-            QVERIFY(v.next());
             // The second connection counts both rows, so the row posted through qReceber is
             // visible to it as well.
-            QCOMPARE(v.value(0).toInt(), 2);
-            v.clear();
-            db.close();
+            QCOMPARE(outra.contarLinhas(), 2);
         }
-        // Called outside the block so that db and its queries are destroyed before the name is
-        // removed.
-        QSqlDatabase::removeDatabase(QStringLiteral("outra"));
+        // The other machine has disconnected by now; the row it committed stays.
+        r->refresh();
+        QCOMPARE(r->recordCount(), 2);
+    }
+
+    void alteracaoERemocaoDaOutraMaquinaAoReabrir()
+    {
+        BancoTeste b(true);
+        OutraMaquina outra(b);
+        QVERIFY(outra.conectar());
+        int primeira = 0, segunda = 0, terceira = 0;
+        QVERIFY(outra.iniciar());
+        QVERIFY(outra.lancar(50, &primeira));
+        QVERIFY(outra.lancar(60, &segunda));
+        QVERIFY(outra.lancar(70, &terceira));
+        QVERIFY(outra.confirmar());
+        auto *r = formBanco->qReceber;
+        r->open();
+        QCOMPARE(r->recordCount(), 3);
+        QVERIFY(r->locate("REC_CODIGO", terceira));
+        QVERIFY(outra.iniciar());
+        QVERIFY(outra.executar(QStringLiteral("UPDATE RECEBER SET REC_VR_TOTAL = 80 WHERE REC_CODIGO = %1").arg(terceira)));
+        QVERIFY(outra.executar(QStringLiteral("DELETE FROM RECEBER WHERE REC_CODIGO = %1").arg(primeira)));
+        // Not committed yet: the list reads the rows as they were.
+        r->refresh();
+        QCOMPARE(r->recordCount(), 3);
+        QCOMPARE(r->field("REC_CODIGO").toInt(), terceira);
+        QCOMPARE(r->field("REC_VR_TOTAL").toDouble(), 70.0);
+        QVERIFY(outra.confirmar());
+        // The list stays on the same row, though one of the others is gone.
+        r->refresh();
+        QCOMPARE(r->recordCount(), 2);
+        QCOMPARE(r->field("REC_CODIGO").toInt(), terceira);
+        QCOMPARE(r->field("REC_VR_TOTAL").toDouble(), 80.0);
+        QVERIFY(!r->locate("REC_CODIGO", primeira));
+        QVERIFY(r->locate("REC_CODIGO", segunda));
+        QCOMPARE(r->field("REC_VR_TOTAL").toDouble(), 60.0);
     }
 
     void senhaErradaFalhaComMensagemDoServidor()
